AccessKeysActOnlyOnThePageShown depends on a fixed pause after each access key. On a slow machine the button press can come after the pause, so the test fails although the program is right, and on a fast machine the pause wastes time. The test should go on once the expected dialog or box has appeared. A box after Alt+C on the merge page should fail at that step.

The altKey lambda sends the key and then calls QTest::qWait(250), whatever happens meanwhile. Its own comment says that an access key presses the button after a short visible delay, so the 250 milliseconds are a guess at how long that delay plus the click handler takes. The checks that follow read dialogs.lastFilter or dialogs.Take() as if the press had certainly happened. Nothing in the test connects the pause to the event it is waiting for.

Take the first Alt+O. If the press arrives after 300 milliseconds, the present code stops waiting at 250, finds lastFilter still empty and fails against texts::kAllFilesFilter. If the press arrives after 100 milliseconds, the test still sits out the remaining 150. When the wait ends on a condition instead, the first case passes shortly after 300 milliseconds and the second continues shortly after 100.

QTest::qWaitFor fits, because it keeps the event loop running until a predicate is true and reports whether that happened. ScriptedDialogs already offers what the predicates need. After Choose(std::nullopt) the queue holds one answer, so Idle() is false until the open dialog has taken it. For the warnings, shown is empty until a box is recorded, and Take() empties it again before the last Alt+C. Both predicates are therefore false when the key is sent, so a wait cannot succeed before the key has had its effect. Simply raising 250 to a larger number would make the failure rarer, but would slow down every run and leave the guess in place. A limit of 5000 milliseconds costs time only when the expected event really fails to happen.

Alt+C on the merge page is different, because the test expects nothing there and no event can end the wait early. That step keeps its 250 milliseconds, now as the time limit for a box to appear, and expects the wait to fail. Today a wrong press of the split button shows up only after Alt+A, when Take() would return both kEmptyInput and kEmptyInputMerge, and the failure points at the wrong key. With the new check the failure is reported at Alt+C itself. A wrong press that takes longer than 250 milliseconds could still slip past that line, but the exact comparison after Alt+A stays and would probably catch it, since the earlier press should fire first.

The comparisons of both filters and both warning texts stay as they are, so no check is lost. The positive waits use ASSERT_TRUE, like the window activation check above them, because the later steps make little sense if a press never arrives. The dialog and the warnings probably finish inside the click handler, on the same thread as the event loop, so by the time a predicate is evaluated again, the filter and the box text are already recorded.

@@ -270,32 +270,37 @@
 }
 
 TEST_F(WindowTest, AccessKeysActOnlyOnThePageShown) {
-    // A button's access key presses it after a short visible delay.
-    auto altKey = [this](Qt::Key key) {
+    // A button's access key presses it after a short visible delay: the event loop runs
+    // until done holds. Returns whether it did within timeout milliseconds.
+    auto altKey = [this](Qt::Key key, const std::function<bool()>& done, int timeout = 5000) {
         QTest::keyClick(form.get(), key, Qt::AltModifier);
-        QTest::qWait(250);
+        return QTest::qWaitFor(done, timeout);
     };
+    // The open dialog has taken the answer queued for it.
+    auto dialogAnswered = [this] { return dialogs.Idle(); };
+    auto boxShown = [this] { return !dialogs.shown.empty(); };
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     dialogs.Choose(std::nullopt);
-    altKey(Qt::Key_O);  // split page: Button1
+    ASSERT_TRUE(altKey(Qt::Key_O, dialogAnswered));  // split page: Button1
     EXPECT_EQ(dialogs.lastFilter, texts::kAllFilesFilter);
 
     form->PageControl1->setCurrentIndex(1);
     dialogs.Choose(std::nullopt);
-    altKey(Qt::Key_O);  // merge page: Button4 only
+    ASSERT_TRUE(altKey(Qt::Key_O, dialogAnswered));  // merge page: Button4 only
     EXPECT_EQ(dialogs.lastFilter, texts::kFirstPieceFilter);
 
-    // Alt+C belongs to the split page's button: nothing happens on the merge page.
-    altKey(Qt::Key_C);
+    // Alt+C belongs to the split page's button: nothing happens on the merge page. No
+    // event can end this wait early, so it is kept short.
+    EXPECT_FALSE(altKey(Qt::Key_C, boxShown, 250));
     // Alt+A runs the merge command: its first refusal shows.
-    altKey(Qt::Key_A);
+    ASSERT_TRUE(altKey(Qt::Key_A, boxShown));
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kEmptyInputMerge});
 
     form->PageControl1->setCurrentIndex(0);
-    altKey(Qt::Key_C);
+    ASSERT_TRUE(altKey(Qt::Key_C, boxShown));
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kEmptyInput});
 }
 
